The terminal character set test spells out the same search of the program's output in each of its waits, so the expected texts get lost among predicates. Make each wait read as the texts it expects, with the checks and failure output kept as strict as today.

The test body waits twice for text from the program. Both times it passes `WaitUntil` a lambda that ignores the screen argument and compares `output.find(...)` with `std::string::npos`. The first wait wants two texts, "ein " followed by `charset.molecule`, and "Button1"; the second wants `charset.hint`. What differs between them is just the list of texts, yet a reader has to dig it out of two multi-line predicates, and the local `molecule` exists only so that the first lambda can use it.

I put the predicate into one function, `WaitForOutput`, which takes the terminal and a list of texts and succeeds once the output so far holds all of them. A list fits better than a single text, because the first wait needs both texts to be present at the same moment of one wait. Splitting it into two waits would let two missing texts cost two time limits and report two failures. `WaitForScreen` in `PtyTerminal` is no substitute, since it takes one text and looks at the interpreted screen, while this test is about the bytes the terminal receives. I keep the helper here because it needs nothing from `PtyTerminal` beyond `WaitUntil`.

Take a `charset.molecule` of "Molekül". When the output holds "ein Molekül" but not yet "Button1", the present condition is false and the wait goes on; the loop also returns false, at the second text. Once both texts are there, in either order, both forms return true. For the hint, a list with one text comes down to the same single `find`.

The two direct checks between the waits, that `charset.wrong` is absent and `charset.frame` is present, look at the output once and do not wait, so they stay as they are and in the same position. Each wait still streams `terminal.Output()` on failure, after the wait has finished, so the message carries all bytes read up to then. The existing parameterised cases already exercise both waits, so no new case is needed.

@@ -37,20 +37,25 @@
 
 bool TerminalCharsets::locale_built_ = false;
 
+// Waits until the program has written all of these texts, in any order.
+bool WaitForOutput(PtyTerminal& terminal, const std::vector<std::string>& texts) {
+  return terminal.WaitUntil([&](const std::string& output, const std::string&) {
+    for (const std::string& text : texts) {
+      if (output.find(text) == std::string::npos) return false;
+    }
+    return true;
+  });
+}
+
 TEST_P(TerminalCharsets, CarryTheTextsInTheLocalesCharacterSet) {
   ASSERT_TRUE(locale_built_) << "de_DE.ISO-8859-1 is missing in " << kLocales
                              << " (built by the CTest fixture tty_locales: run the cases through ctest)";
   const Charset& charset = GetParam();
   PtyTerminal terminal(QUIZ_PROGRAM, charset.environment);
-  const std::string molecule = "ein " + charset.molecule;
-  EXPECT_TRUE(terminal.WaitUntil([&](const std::string& output, const std::string&) {
-    return output.find(molecule) != std::string::npos && output.find("Button1") != std::string::npos;
-  })) << terminal.Output();
+  EXPECT_TRUE(WaitForOutput(terminal, {"ein " + charset.molecule, "Button1"})) << terminal.Output();
   EXPECT_EQ(terminal.Output().find(charset.wrong), std::string::npos) << terminal.Output();
   EXPECT_NE(terminal.Output().find(charset.frame), std::string::npos) << terminal.Output();
-  EXPECT_TRUE(terminal.WaitUntil([&](const std::string& output, const std::string&) {
-    return output.find(charset.hint) != std::string::npos;
-  })) << terminal.Output();
+  EXPECT_TRUE(WaitForOutput(terminal, {charset.hint})) << terminal.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
